Two scene loader limits are tested loosely at their edges. The file size limit is tried with a 5 MiB scene, well past the 4 MiB allowed, and the legal parent chain test stops at the deepest chain that loads. The tests should show that a 4 MiB scene file loads, that one byte more is refused, and that a chain one parent deeper is refused, so that a shifted limit is noticed.

The size check in this test rests on `big.json`, whose note alone holds `5 << 20` characters, while the expected message says "larger than 4 MiB". The input is therefore more than a mebibyte past the limit it is meant to prove. If the loader's limit drifted to 4.5 MiB, or if the comparison refused a file of exactly 4 MiB, this table would still pass. The hierarchy test has the opposite gap: it asserts a depth of 256 and 257 objects in the hierarchy order, but it does not try the next longer chain there.

The contract is clear on both points. `SceneLoader.h` describes `kMaxJsonFileBytes` as the most a file may have, and its value is `4u << 20`. It also describes `kMaxHierarchyDepth` as the number of parents above an object, which is 256. A file of 4,194,304 bytes must therefore load and one of 4,194,305 bytes must not. In the same way, O256 with 256 ancestors is legal, and O257 with 257 ancestors is not.

I keep `big.json` and its row, since a file far past the limit is still a useful input, and I put two files beside it. Both have the same shape as `big.json`, so their size is the only reason to refuse either of them. The text around the note takes 27 bytes, which means the full file needs 4,194,277 characters of padding. I compute the padding from the string sizes, because a hand-counted number would break silently if the text changed. I also check the size on disk, so that a short write cannot make the file at the limit pass for the wrong reason. I write the limit as a literal 4 MiB and do not use `kMaxJsonFileBytes`: the expected message names 4 MiB, and a test that follows the constant would accept any new value.

The oversized file fits the existing table, which already checks for the full path followed by the reason. The file at the limit has to load, so it gets its own `EXPECT_NO_THROW` once the loader exists. For the chain, I place the refusal inside the existing loop, because linking a parent listed later in the text may take a different route from linking one listed earlier. With `ParentChain(258, reversed)`, both orders are tried directly after the 257-object chain has loaded in the same order.

The refusal has to be the right one, so the new check looks for both the parent field and the text "parents nest deeper than 256 levels". A `SceneError` for some unrelated reason would not satisfy it. If the loader accepted one ancestor too many, the present loop would pass, whereas the new lines would report that the chain loaded. The extra cost is two files of about 4 MiB in the test's own folder, next to the larger `big.json`.

@@ -316,6 +316,15 @@
         // The order must hold each object once linking is done, including when children were
         // listed before their parents.
         EXPECT_EQ(scene->HierarchyOrder().size(), 257u);
+        // One object more gives O257 a 257th ancestor, the first depth past the limit.
+        try {
+            loader.LoadText(ParentChain(258, reversed), "deep.json", 0);
+            ADD_FAILURE() << "a chain one parent too deep loaded";
+        } catch (const engine::SceneError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("field \"parent\""), std::string::npos) << message;
+            EXPECT_NE(message.find("parents nest deeper than 256 levels"), std::string::npos) << message;
+        }
     }
     // The 250 brackets sit inside the scene object, its object list and object "A", which makes
     // 253 levels, still within 256.
@@ -335,14 +344,29 @@
         // to refuse.
         big << R"({"objects": [], "note": ")" << std::string(5 << 20, 'x') << "\"}";
     }
+    // Valid scenes like big.json, padded to an exact size: one as large as a file may be, and one
+    // a single byte larger.
+    const size_t limit = size_t(4) << 20;
+    auto writeScene = [](const fs::path& file, size_t bytes) {
+        const std::string head = R"({"objects": [], "note": ")";
+        const std::string tail = "\"}";
+        std::ofstream(file) << head << std::string(bytes - head.size() - tail.size(), 'x') << tail;
+        // A short write would move the file away from the limit and prove nothing.
+        EXPECT_EQ(fs::file_size(file), bytes);
+    };
+    writeScene(folder / "full.json", limit);
+    writeScene(folder / "over.json", limit + 1);
     // The folder itself is one of the inputs. A missing file gets a different message from a file
     // of the wrong kind, so the two causes can be told apart.
     const std::pair<fs::path, std::string> cases[] = {{folder / "pipe.json", "not a regular file"},
                                                       {"/dev/zero", "not a regular file"},
                                                       {folder, "not a regular file"},
                                                       {folder / "big.json", "larger than 4 MiB"},
+                                                      {folder / "over.json", "larger than 4 MiB"},
                                                       {folder / "missing.json", "cannot open the file"}};
     engine::SceneLoader loader(folder.string());
+    // The limit itself is still an allowed size.
+    EXPECT_NO_THROW(loader.LoadFile((folder / "full.json").string(), 0));
     for (auto& [path, message] : cases) {
         SCOPED_TRACE(path.string());
         try {
